The rules that keep this file's option tables consistent exist only as comments. An application's own option that reuses an id or a field number already taken still compiles. So does a choice row whose id no copied option has, or a list of format names with a stray comma. Such a slip would only surface later, in a job's options. The build should refuse these mistakes, as well as an own option whose kind and argument name disagree. The checks must add no work at start-up, when an option list is built or when choices are looked up. The tables' present contents stay as they are.

The three tables kCopies, kOwn and kChoices depend on each other, but only the comments say so. The comment above kOwn says that a new row needs an id and a field number that neither table holds yet, and that rows with 0 in third place carry nullptr. The comment above kChoices says that its row is tied to its option by id alone, and that no comma stands at either end of the text. All of this is true of the present rows, yet nothing enforces it for the next row somebody writes.

This is constant data, so there is no slow loop here to speed up. What matters for speed is where the checking happens. If I checked the tables while an option list is created, every list would pay for comparing rows that cannot change while the program runs. A check at start-up would pay once per process for the same fixed answer. The compiler has all the values already, so I want it to do the work and leave nothing for run time.

The obstacle is that the tables are declared const. The elements are structs, and a const array of structs cannot be read in a constant expression, even when its initialiser is constant. Declaring the three arrays constexpr removes that obstacle. Their row types are plain aggregates of integers and const char pointers, so the present initialisers are acceptable as they stand. The arrays stay const, so code that takes their address or their size is unaffected.

For the ids and field numbers, one counting helper is enough. rowsHolding takes an id and a field number and counts the rows of kCopies and kOwn that hold either of them. A sound row is found exactly once, namely as itself, so rowsValid requires a count of 1 for every row of both tables. This catches a repeat within one table as well as a clash between the two. With so few rows, comparing each with all the others costs the compiler practically nothing, so sorting or marking used numbers would only add code.

Take a new own option with id 1013 and field 0x70008. The id is free, but 0x70008 belongs to the imageWidth row with id 56. Today that compiles, and two options then name the same field of the application part, where one value would probably replace the other. With the check, rowsHolding returns 2 for the imageWidth row, rowsValid returns false and the build stops. The same function compares kind and argument: a row with kind 0 and the argument "value", or with kind 1 and nullptr, is refused too.

choicesValid handles the choice table. It first looks for the row's optionId among the ids in kCopies, so changing 55 to an id that no copied row has fails the build. It then walks the text with the previous character preset to a comma, so a leading comma, a doubled comma, a trailing comma and an empty text all come out as an empty name without a separate case for each. The present text "png,bmp,exr,jpg,tga,tif" ends on an f and passes, while "png,bmp," ends on a comma and is refused.

The checks have limits, and I accept them. The compiler cannot tell from these tables whether a copied id is registered in the option table, or whether a field is declared in the application part, because both belong to other code. A choice id that names the wrong copied row also passes, since only its presence is tested. The comment saying that the two must change together therefore remains useful.

No run-time test can exercise a refused table, because such a program does not build; the static_assert lines are themselves the test. JobPartsTest already creates the option list through krvCloudKeyShotOptionListCreate, and it should get the same rows, since no value or order changes. To confirm the checks by hand, it is enough to break one rule at a time and see that the matching static_assert fires.

@@ -1,5 +1,6 @@
 // KeyShot jobs (type 34): the options a job accepts, its application part
 // "KEYSHOT JOB" and the choice of image formats. Width and height are required.
+// The compiler checks the rules between the tables, so no list or lookup pays for it.
 #include "api/cloudApiJobParts.h"
 #include "KorvalinContainers.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // clang-format off
-const KRV_OPTION_COPY kCopies[] = {
+constexpr KRV_OPTION_COPY kCopies[] = {
     {54, KRV_OPTION_MODE_REQUIRED, 0x70006}, // imagePrefix
     {55, KRV_OPTION_MODE_REQUIRED, 0x70007}, // imageFormat
     {56, KRV_OPTION_MODE_REQUIRED, 0x70008}, // imageWidth
@@ -18,8 +19,9 @@
 // Ids run from 1000 to 1012 without a repeat. The field numbers fit around those in kCopies: that
 // table takes 0x70006 to 0x70009, so these rows take 0x70000 to 0x70005 and go on from 0x7000B to
 // 0x70011. A new row needs an id and a field number that neither table holds yet. The three rows
-// with 0 in third place carry nullptr where the others name their value.
-const KRV_OPTION_OWN kOwn[] = {
+// with 0 in third place carry nullptr where the others name their value. rowsValid below refuses
+// a row that breaks either rule.
+constexpr KRV_OPTION_OWN kOwn[] = {
     {{1000, "renderMode", 1, "value", "KRV_ZRP_KEYSHOT_RENDER_MODE", "Render Mode"}, 0x70000},
     {{1001, "pixelBlur", 1, "value", "KRV_ZRP_KEYSHOT_PIXEL_BLUR", "Pixel Blur"}, 0x70001},
     {{1002, "rayBounces", 1, "value", "KRV_ZRP_KEYSHOT_RAY_BOUNCES", "Ray Bounces"}, 0x70002},
@@ -37,10 +39,51 @@
 
 // The row is tied to its option by id alone: 55 is the imageFormat row of kCopies, so the two must
 // change together. Commas separate the names, and none stands at either end of the text.
-const KRV_OPTION_CHOICES_ROW kChoices[] = {
+constexpr KRV_OPTION_CHOICES_ROW kChoices[] = {
     {55, KRV_OPTION_CHOICES_IMAGE_FORMATS, "png,bmp,exr,jpg,tga,tif"},
 };
 // clang-format on
+
+// The rows of kCopies and kOwn that hold this id or this field number.
+constexpr uint32_t rowsHolding(uint32_t id, KIV_CONTAINER_OID field) {
+    uint32_t count = 0;
+    for (const KRV_OPTION_COPY &row : kCopies)
+        count += (row.id == id || row.field == field) ? 1 : 0;
+    for (const KRV_OPTION_OWN &row : kOwn)
+        count += (row.option.id == id || row.field == field) ? 1 : 0;
+    return count;
+}
+
+// Each row is the only holder of its id and field; an own row names an argument unless its kind is 0.
+constexpr bool rowsValid() {
+    for (const KRV_OPTION_COPY &row : kCopies)
+        if (rowsHolding(row.id, row.field) != 1) return false;
+    for (const KRV_OPTION_OWN &row : kOwn) {
+        if (rowsHolding(row.option.id, row.field) != 1) return false;
+        if ((row.option.kind == 0) != (row.option.argument == nullptr)) return false;
+    }
+    return true;
+}
+
+// Each choice row belongs to a copied option and its text holds no empty name.
+constexpr bool choicesValid() {
+    for (const KRV_OPTION_CHOICES_ROW &row : kChoices) {
+        bool copied = false;
+        for (const KRV_OPTION_COPY &copy : kCopies)
+            copied = copied || copy.id == uint32_t(row.optionId);
+        if (!copied) return false;
+        char before = ',';
+        for (const char *at = row.values; *at; ++at) {
+            if (*at == ',' && before == ',') return false;
+            before = *at;
+        }
+        if (before == ',') return false;
+    }
+    return true;
+}
+
+static_assert(rowsValid(), "an id or field number repeats, or a kind and its argument disagree");
+static_assert(choicesValid(), "a choice row has no copied option, or its text holds an empty name");
 
 } // namespace
 
